When the system refuses to unmap a range of a large mapped block, the block code carries on as if the range were gone. A block that shrinks then forgets a tail that is still mapped, a freed block that is not kept holds its physical memory for the rest of the process, and the unused end of a new range is lost in the same way.

In these three cases the memory should still go back to the system. The ends refused at a shrink or in a new range should also stay part of the block. Nothing changes when unmapping succeeds.

The results of `munmap` are ignored in the places where a block gives memory back. On Linux `munmap` can fail with `ENOMEM` even when its arguments are right. The kernel may merge adjacent anonymous mappings into one, and cutting a range out of a merged mapping can need one more mapping than the process is allowed. A process with very many small mappings can reach that limit, and it is then that a silent failure costs most.

The shrink in `resize` is the clearest case. It calls `munmap` on everything past the new end and then sets `m.data = data` whatever the outcome. Take a block with 12 MiB of data that is resized to 5 MiB, which rounds up to 6 MiB. If the system refuses to unmap the upper 6 MiB, the present lines still record 6 MiB. The other 6 MiB stay mapped with their pages, and neither a later resize nor the release of this block can reach them, because the recorded size no longer covers them. With the new lines `m.data` stays at 12 MiB, so the block still owns the range, and the pages in the upper half are dropped with `madvise`.

That gives the rule I want: the recorded size describes what is really mapped, and a refused unmap still gives up the physical pages. `MADV_DONTNEED` suits the second half, because it discards the contents of private anonymous pages but leaves the mapping as it is, so it does not need the extra mapping that `munmap` could not get. I put both calls in one small helper, `give_back`, which returns whether the range is really gone. It calls `madvise` only after `munmap` has failed, so the range still belongs to the block at that point and no other thread can have been given it.

Dropping the tail's contents is safe at a shrink, since the caller has given up everything past `bytes`. If the block grows again within 12 MiB, say to 10 MiB, the condition `data <= m.data` holds and the block is handed out where it stands, with fresh zero pages past the dropped point. A further shrink, to 4 MiB for instance, satisfies `data < m.data` again and tries to unmap everything past 4 MiB, including the part refused earlier. The visible difference for a caller is that the size reported for such a block stays 12 MiB instead of 6 MiB, which is true of the mapping and still meets the promise of at least the bytes asked for.

In `release`, a block that `kept.keep` turns down is unmapped, and a refusal today leaves all its pages resident with no owner. With `give_back` the pages go back and only the address range stays occupied. I considered forcing such a mapping into the kept list so that its addresses could be reused, but `keep` refuses when the budget would be exceeded, and an oversized entry would probably crowd out useful ones. The header page is cleared along with the rest, so a second free finds no mark instead of the freed one. The header's own contract allows either for a block already freed.

The new range has an end past `boundary + data` that is trimmed before the block is used. If that trim is refused, I return the range with the end included in its data. For 4 MiB of data and a 4 KiB end, the present lines return 4 MiB and lose the 4 KiB, while the new ones return 4 MiB plus 4 KiB, which is unmapped later with the block. The size is then no longer a multiple of 2 MiB, but it is still a whole number of pages, which is what the mapping calls need. The piece before the boundary cannot be treated this way, because a block starts exactly one header page before its boundary. It has never been written to, so it holds no physical pages, and I leave that call alone.

Failing the allocation or the resize when an unmap is refused would be the stricter answer, but it is the wrong one here. The block is perfectly usable in both cases, and a caller gains nothing from a `nullptr` caused by surplus addresses. If `madvise` fails too, for example on locked pages, there is nothing better left to try, so its result stays unchecked.

A test needs `munmap` to fail on demand, most simply through a replacement of it in the test binary. It should shrink a 12 MiB block to 5 MiB under refusal and check that `usable_size` still gives 12 MiB and that the first 5 MiB are intact. It should then grow the block to 10 MiB and expect the same pointer, and shrink it once more with `munmap` working to see the size drop. A release under refusal can be checked by looking at the resident pages of the range. With `munmap` succeeding, the sizes should be as they are today.

@@ -60,6 +60,19 @@
     madvise(m.start(), m.length(), MADV_HUGEPAGE);
     asked_of(m.boundary) = asked;
     return detail::stamped(reinterpret_cast<block_header*>(m.boundary) - 1, detail::block_kind::mapped, m.data);
+}
+
+// Gives a range back to the system; whether it is unmapped. The system can
+// refuse that: a range it has merged with its neighbours is cut out of their
+// mapping, which can take one mapping more than the process may have. The
+// pages go back even then, and only the addresses stay taken.
+bool give_back(void* start, std::uintptr_t length)
+{
+    if (munmap(start, length) == 0) return true;
+    // Needs no further mapping. Where this fails too (locked pages), nothing
+    // else is left to try.
+    madvise(start, length, MADV_DONTNEED);
+    return false;
 }
 
 // A range for `data` bytes on a 2 MiB boundary, as `protection` asks; an
@@ -76,7 +89,11 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t boundary = rounded_up(start + page, huge_page);
     if (boundary - page > start) munmap(mapped, boundary - page - start);
-    if (start + span > boundary + data) munmap(as_pointer(boundary + data), start + span - (boundary + data));
+    const std::uintptr_t end = start + span;
+    if (end > boundary + data && !give_back(as_pointer(boundary + data), end - (boundary + data))) {
+        // Still mapped, the end is the block's, and goes when the block does.
+        return {boundary, end - boundary};
+    }
     return {boundary, data};
 }
 
@@ -183,9 +200,12 @@
     const std::uintptr_t data = data_bytes(bytes);
     if (data == 0) return nullptr;
     if (data <= m.data) {
-        // A shrink gives back the pages past the new end.
-        if (bytes < asked_of(m.boundary) && data < m.data) {
-            munmap(as_pointer(m.boundary + data), m.data - data);
+        // A shrink gives back the pages past the new end. A range the system
+        // refuses to unmap stays the block's, without its pages: the block
+        // can grow into it again, and the next shrink or the release tries
+        // again to unmap it.
+        if (bytes < asked_of(m.boundary) && data < m.data
+            && give_back(as_pointer(m.boundary + data), m.data - data)) {
             m.data = data;
         }
         return handed_out(m, bytes);
@@ -211,7 +231,9 @@
     const mapping m = mapping_of(block);
     // Found again by a second free while the mapping is kept.
     detail::header_of(block).mark = detail::mark_for(block, detail::block_kind::freed);
-    if (!kept.keep(m)) munmap(m.start(), m.length());
+    // Where the system refuses to unmap the block, its pages go back all the
+    // same, the header's among them: a second free then finds no mark.
+    if (!kept.keep(m)) give_back(m.start(), m.length());
     thresholds.follow_freed(m.length());
 }
 
